The spline plugin's tests only read scripts. None of them saves a curve, so an effect could lose its modes or the order of its keys when it is written back, and the tests would stay green. Please cover saving: a spline that was saved and loaded again must give the same values as before, for every body in the value table and along a smooth curve between its keys. The table also lacks `add` and a held value before the first key, `repeat` after the last, a hard cut made of two keys at one time, and a spline without keys.

The header comment of this test file sums up what is checked: a table of bodies read with `get`, two splines that differ only in their modes, the texts of a drawn lane, and a spline of width zero. All of that except the drawn lane goes from script text to values. Nothing goes the other way, although `PluginBase` declares `save` next to `load`, and the documentation of the spline plugin describes a script format that has to work in both directions.

That gap matters because loading is forgiving by contract. Malformed numbers read as 0 and unknown words as the plainest mode, and nothing is reported. If `save` wrote a wrong word for `repeat`, the next load would quietly produce a constant curve. A user would lose the animation after saving the script, with no exception and no log line. Only a check that compares the curve before and after can notice this.

The simplest strong check is a round trip. I load a body into one spline, take what it saves, load that into a second spline and compare the values. `plugin_body.h` already offers `test::savedBody` beside `test::loadBody`, so no new machinery is needed. The alternative is to compare the saved text with a literal string. I decide against it, because it would tie this test to the order of attributes and to the way the XML writer prints numbers, and neither is the spline's business.

A round trip alone has a known weakness: if both directions share the same mistake, it cancels out. Here the value table closes that hole. Its bodies are literal script text with literal expected numbers, so `load` is already held to the documented words. The second spline is therefore compared with `row.expected` and not merely with the first spline. A word that `load` does not know would then show up as a wrong value in the rows that depend on it.

For that argument to hold, the table must contain rows that depend on each extrapolation word on each side. Today `add` is exercised after the last key and `repeat` before the first one, but not the reverse. I add `add` before and `repeat` after, plus the held value before the first key. On the ramp in a four-second effect, -1 s is key time -0.25. `RepeatsBefore` gives 0.75 there, and the same ramp with `add` must give 0.75 minus the ramp's rise of 1, which is -0.25. With `constant` it stays at 0. After the end, 6 s is key time 1.5, so `repeat` gives 0.5 where `constant` would give 1. A `save` that swapped `before` and `after` would turn that 0.5 into 1.

The hard cut deserves its own rows because the plugin promises it explicitly: keys at one time keep the order of the file. I use linear keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1). At 1 s the value is 0 and at 3 s it is 1. If the two middle keys changed places, both times would fall in the middle of a slope and read 0.5, so either row exposes the swap. I avoid 2 s, the moment of the cut itself, since nothing I know of says which side wins there.

A spline with modes but no keys is the other boundary. `get` is documented to answer 0 without keys, and the row with `LINEAR` alone pins that down at 1 s. It is also the smallest body that can be saved, because there are no keys whose values could hide a problem.

The round trip gets its own test over the same table instead of more lines in `SpansTheEffect`. A failure then says at once whether reading or saving is at fault. Besides the value, it saves the second spline as well and expects the same text as the first time. One time per row says little about the other keys, whereas the repeated text covers all of them. It still assumes nothing about the format, except that saving an unchanged curve is repeatable. The saved body is streamed into the value check, so a failing row shows what was written.

The table cannot cover the shape of a smooth curve. The only row that relies on the default modes reads at 6 s, past the last key, where a square curve would give 1 just as well. So a separate test takes the three keys at 0, 0.25 and 1 and compares the original with the reloaded curve at six times between the keys. I compare the two splines with each other because I do not want to write down values that depend on how tangents are computed. Tangents are not stored, and loaded keys take those of the modes before, so both splines should arrive at the same ones.

Those three keys already exist as a local string in the test about tangents. I move them to a constant that both tests share, and the hard cut becomes a constant beside `LINEAR`. Loading a body and setting the width always come together in these tests, so a small helper does both. The tangent test keeps its comparison at half a second and its two mode settings; only its set-up gets shorter. The width-zero test stays as it is, because it needs a different width.

No existing check is removed or relaxed, and the expected numbers of the present rows do not change. The header comment has to mention the saved splines, since it claims to describe what the tests do. The new expectations rest on the documented contract of `load`, `save` and `get` and on arithmetic that the present rows already confirm, so I expect them to hold for the plugin as it is. What remains to be checked is that numbers such as 0.25 are written with enough digits, which is probably the case and is exactly what the round trip would tell.

@@ -1,7 +1,9 @@
 /*
  * Checks the spline plugin. Each row of `VALUE_CASES` loads a body, sets the width and compares
- * `get` at a time in seconds with the expected value. Other tests compare two splines that differ
- * only in their modes, look at the texts of a drawn lane, and read a spline of width zero.
+ * `get` at a time in seconds with the expected value, and once more with a second spline that was
+ * loaded from what the first one saves. Other tests compare two splines that differ only in their
+ * modes, or of which one was saved and loaded, look at the texts of a drawn lane, and read a
+ * spline of width zero.
  */
 #include "cadenza/cad_plugin_spline.h"
 #include "cadenza/plugin_body.h"
@@ -24,6 +26,21 @@
 
 const std::string LINEAR = R"(<attributes type="linear" before="constant" after="constant"/>)";
 
+// Jumps from 0 to 1 in the middle of the effect, with two keys at one time.
+const std::string HARD_CUT = LINEAR + R"(<key time="0" value="0"/><key time="0.5" value="0"/>)"
+                                      R"(<key time="0.5" value="1"/><key time="1" value="1"/>)";
+
+// Keys alone: up to 1 in the first quarter of the effect, then down to 0 at its end.
+const std::string PEAK = R"(<key time="0" value="0"/><key time="0.25" value="1"/>)"
+                         R"(<key time="1" value="0"/>)";
+
+// Loads `body` into a spline of an effect of four seconds.
+void loadLane(Spline& spline, const std::string& body)
+{
+    test::loadBody(spline, body);
+    spline.setupControl(WIDTH);
+}
+
 // clang-format off
 const struct ValueCase {
     const char* name;
@@ -39,6 +56,12 @@
     {"LastAttributesWin", ramp(LINEAR + R"(<attributes type="square" before="add" after="add"/>)"), 2.0f, 0.0f},
     {"MissingNumbersAreZero", LINEAR + R"(<key value="2"/><key time="1"/>)", 1.0f, 1.5f},
     {"KeysMayComeInAnyOrder", LINEAR + R"(<key time="1" value="1"/><key time="0" value="0"/>)", 1.0f, 0.25f},
+    {"FallsOnBeforeWithAdd", ramp(R"(<attributes type="linear" before="add" after="constant"/>)"), -1.0f, -0.25f},
+    {"HoldsTheFirstValueBefore", ramp(LINEAR), -1.0f, 0.0f},
+    {"RepeatsAfter", ramp(R"(<attributes type="linear" before="constant" after="repeat"/>)"), 6.0f, 0.5f},
+    {"HardCutIsLowBefore", HARD_CUT, 1.0f, 0.0f},
+    {"HardCutIsHighAfter", HARD_CUT, 3.0f, 1.0f},
+    {"NoKeysGiveZero", LINEAR, 1.0f, 0.0f},
 };
 // clang-format on
 
@@ -50,10 +73,25 @@
     for (const ValueCase& row : VALUE_CASES) {
         SCOPED_TRACE(row.name);
         Spline spline;
-        test::loadBody(spline, row.body);
-        spline.setupControl(WIDTH);
+        loadLane(spline, row.body);
 
         EXPECT_FLOAT_EQ(spline.get(row.time), row.expected);
+    }
+}
+
+TEST(SplineValue, ComesBackAfterSaving)
+{
+    for (const ValueCase& row : VALUE_CASES) {
+        SCOPED_TRACE(row.name);
+        Spline spline;
+        loadLane(spline, row.body);
+        const std::string saved = test::savedBody(spline);
+        Spline reloaded;
+        loadLane(reloaded, saved);
+
+        EXPECT_FLOAT_EQ(reloaded.get(row.time), row.expected) << saved;
+        // The same text again: no key or mode was lost that this one time does not show.
+        EXPECT_EQ(test::savedBody(reloaded), saved);
     }
 }
 
@@ -61,17 +99,24 @@
 {
     Spline constant;
     Spline repeating;
-    const std::string keys = R"(<key time="0" value="0"/><key time="0.25" value="1"/>)"
-                             R"(<key time="1" value="0"/>)";
-    test::loadBody(constant, keys);
-    test::loadBody(repeating,
-                   R"(<attributes type="smooth" before="repeat" after="repeat"/>)" + keys);
-    constant.setupControl(WIDTH);
-    repeating.setupControl(WIDTH);
+    loadLane(constant, PEAK);
+    loadLane(repeating, R"(<attributes type="smooth" before="repeat" after="repeat"/>)" + PEAK);
 
     // Half a second is key time 0.125, between the first two keys. There the smooth curve loaded
     // after repeat modes must equal the one with the default constant modes.
     EXPECT_FLOAT_EQ(repeating.get(0.5f), constant.get(0.5f));
+}
+
+TEST(Spline, ASavedCurveKeepsItsShape)
+{
+    Spline spline;
+    loadLane(spline, PEAK);
+    Spline reloaded;
+    loadLane(reloaded, test::savedBody(spline));
+
+    // All times lie between keys, which are at 0 s, 1 s and 4 s: there the type decides.
+    for (const float time : {0.25f, 0.5f, 0.75f, 2.0f, 3.0f, 3.75f})
+        EXPECT_FLOAT_EQ(reloaded.get(time), spline.get(time)) << "at " << time << " s";
 }
 
 TEST(Spline, TheLaneHasItsNameOverTheCurve)
